When a driver's values do not read back as they were written, the user is told too little. The warning after the user's own Program gives only the names of the values, not what was written and what came back. The batch view's line drops straight from all the names to a bare number when the names do not fit. The warning should also show the written and read values the run recorded, and stay a reasonable height when there are many. The batch line should name as many values as it has room for, next to the total.

A failed read-back check reaches the user in two ways. After the user's own Program, `boxFor` returns a warning whose text joins `outcome.mismatches` with commas. In the batch view, `batchNote` passes `outcome.reason()` as the full text and computes a shorter text for when that is too long. Both have the material for a better message, and both discard part of it.

For the box, the missing material is `mismatchDetails`. `RunOutcome` carries it next to `mismatches`, with each entry in the form "name: wrote X, read Y", but the warning uses only the names. That is awkward for the person who pressed Program, because the two numbers are what distinguish a value that the driver clamped or rounded from one that was never stored. The batch line already tries to show written and read values first, so the user with time to read a box gets less than the operator who glances at a line.

For the batch line, the problem is the size of the step between its fallbacks. `batchNote` asks `fitsNote` whether the line with all the names fits, and if it does not, it uses "Verify failed: %1 values" with the count. One name too many is therefore enough to lose all of them from the line, even when there is room for most of them.

In the box I keep the existing sentence with all the names and put the details below it, after a blank line, one entry per line. Replacing the sentence with the details would avoid naming a value twice, but I want to limit the number of detail lines, and then the sentence is the one place that still names every value. Keeping it also means its source string does not change, so any existing translation of it still applies.

The limit is twelve detail lines. A schedule or a lumen table has several entries, so a driver that stored nothing could probably produce a long list, and a message box grows with its text. Beyond twelve entries, a last line says how many are left out. The number is a judgement about screen height, not something the code dictates, so it gets a named constant and a comment.

For the batch line I add one step between all the names and the bare number: the total, followed by as many names from the front of the list as fit. I start from one name fewer than the total and go down, so the first candidate that `fitsNote` accepts is the one with the most names. The list is short, so a plain loop is enough. The total comes first because it tells the operator how bad the failure is, and the new text then begins with the same words as the count-only text.

Take two mismatches that I call "output current" and "start voltage", with the details "output current: wrote 700, read 350" and "start voltage: wrote 8.5, read 8". Today the box reads "These values did not read back as they were written: output current, start voltage." and stops there. With the change, the same sentence is followed by a blank line and those two detail lines. With fourteen details, twelve of them are listed and the last line reads "and 2 more".

For the batch line, take five mismatches A, B, C, D and E, in a view where the full reason and the line with all five names are both too wide. Today the line is "Verify failed: 5 values". With the change, the candidates are "Verify failed: 5 values, incl. A, B, C, D", then the same with three names, then two, then one. If the one with two names is the first to fit, the operator sees "Verify failed: 5 values, incl. A, B". If not even A fits, the line is the count alone, as it is today.

Some edge cases need care. An outcome with names but no details must not end in a blank paragraph, so in that case the box text is exactly the present sentence. With a single mismatch whose name is too wide, there is no smaller selection to try, so the loop does not run and the count remains. The details are joined on rather than passed through `arg`, because they may contain percent signs. The total and the names go into the new line through the two-argument form of `arg`, which substitutes both at once.

The decision whether a box opens does not move: the condition on `VerifyFailed` and `startedByUser` is unchanged, and only the text inside that branch differs. This matters because `MainWindow` asks `opensBox` before it calls `runOutcome`, and both go through `boxFor`. The full text handed to `showNote` also stays the same, so the tool tip still carries the whole reason. Two strings are new to the translation files, "and %1 more" and "Verify failed: %1 values, incl. %2", and they appear in English until someone translates them.

Tests can read the box through `Prompt`'s scripted mode. They should pin down the text with no details, with twelve details and with thirteen, since that is where the counting line first appears. For the batch line, a test can build a list too long for the view and check that the line shown passes `fitsNote`, and that the same line with one more name does not. Any existing check that expects the bare count for a long list has to be looked at, because that is the text that deliberately changes wherever at least one name fits.

@@ -4,6 +4,7 @@
 #include "dialogs/programView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -11,6 +12,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// How many values a box lists with what was written and read; it only counts the rest, so
+// that it does not outgrow a small screen.
+constexpr int maxDetailLines = 12;
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
 }
 
 // The box a run's ending opens: a warning on the window, or an information box of its own.
@@ -37,8 +47,24 @@
     return QString();
 }
 
-// A read-back that differs after the user's own Program also gets a box; a driver arriving
-// in a batch only gets the note, so the line does not stop for it.
+// The names of all the values that did not read back, and under them what was written and
+// read; the names alone where the run recorded no such details.
+QString verifyBoxText(const RunOutcome &outcome)
+{
+    const QString names = tr("These values did not read back as they were written: %1.")
+                              .arg(joinedNames(outcome.mismatches));
+    if (outcome.mismatchDetails.isEmpty())
+        return names;
+    QStringList lines = outcome.mismatchDetails.mid(0, maxDetailLines);
+    const auto left = outcome.mismatchDetails.size() - lines.size();
+    if (left > 0)
+        lines.append(tr("and %1 more").arg(left));
+    return names + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// A read-back that differs after the user's own Program also gets a box, with the values
+// written and read; a driver arriving in a batch only gets the note, so the line does not
+// stop for it.
 std::optional<RunBox> boxFor(const RunOutcome &outcome)
 {
     if (outcome.action == RunOutcome::Action::Reset) {
@@ -50,12 +76,27 @@
         return text.isEmpty() ? std::nullopt : std::optional<RunBox>(RunBox{false, tr("Programming"), text});
     }
     if (outcome.result == RunOutcome::Result::VerifyFailed && outcome.startedByUser)
-        return RunBox{true, tr("Programming"),
-                      tr("These values did not read back as they were written: %1.")
-                          .arg(outcome.mismatches.join(QStringLiteral(", ")))};
+        return RunBox{true, tr("Programming"), verifyBoxText(outcome)};
     if (outcome.overNfc && outcome.action == RunOutcome::Action::Program && outcome.result == RunOutcome::Result::Ok)
         return RunBox{false, tr("Programming"), tr("Programmed Successfully")};
     return std::nullopt;
+}
+
+// The batch view's line where the written and read values do not fit: all the names, else
+// the number of values with as many names as there is room for, else the number alone.
+QString shortNote(const programView &batchView, const RunOutcome &outcome)
+{
+    const QString names = tr("Verify failed: %1").arg(joinedNames(outcome.mismatches));
+    if (batchView.fitsNote(names))
+        return names;
+    const auto total = outcome.mismatches.size();
+    for (auto kept = total - 1; kept > 0; --kept) {
+        const QString some = tr("Verify failed: %1 values, incl. %2")
+                                 .arg(QString::number(total), joinedNames(outcome.mismatches.mid(0, kept)));
+        if (batchView.fitsNote(some))
+            return some;
+    }
+    return tr("Verify failed: %1 values").arg(total);
 }
 }
 
@@ -70,10 +111,8 @@
 {
     if (outcome.result != RunOutcome::Result::VerifyFailed)
         return;
-    // The values with what was written and read where that fits, else their names, else their number.
-    const QString names = tr("Verify failed: %1").arg(outcome.mismatches.join(QStringLiteral(", ")));
-    batchView->showNote(tr("Verify failed: %1").arg(outcome.reason()),
-                        batchView->fitsNote(names) ? names : tr("Verify failed: %1 values").arg(outcome.mismatches.size()));
+    // The values with what was written and read where that fits, else the shorter line.
+    batchView->showNote(tr("Verify failed: %1").arg(outcome.reason()), shortNote(*batchView, outcome));
 }
 
 bool RunMessages::opensBox(const RunOutcome &outcome)
